COvTradeColor::SetColor misreads some colour tables that are written correctly. An attribute whose name merely ends in ID or Value, or a quoted text containing such a name, is taken for the real attribute, and an element with spaces around the equals sign is dropped. Elements inside XML comments still count as colours, so a commented-out colour can displace the live one. Decimal components with a leading zero are read as octal. The table should yield the colours it states in these cases, because the trading windows paint from it. GetColorText must keep returning the text as given.

The colour table is XML text, but the present code treats it as plain text to search. Attribute appends an equals sign to the wanted name and takes the first place where strElement contains the result. Nothing checks that this place begins an attribute name, or that it lies outside another attribute's quotes. SetColor likewise takes every occurrence of "<color" in m_strText, whatever surrounds it.

The attribute lookup is the part that can go wrong most quietly. For an element such as <color GRID="7" ID="20" Value="10,20,30"/>, the search for ID= hits the end of GRID=, so the element is filed under 7 and GetColor(20) probably falls back to its default. In the same way, an attribute named OldValue placed before Value would supply the colour. The opposite fault exists too: with ID = "20", which is legal XML, the search finds nothing, strID is empty and the element is skipped.

Comments are the second problem. Someone who tries a new colour naturally comments out the old element and writes the new one below it. The header says the table keeps the first value of each ID, so the commented-out element wins and the live one has no effect. For a commented ID 39 with 255,0,0 followed by a live ID 39 with 200,0,0, the table gives 255,0,0 today, and it should give 200,0,0. IDs 39 and 40 are the buy and sell colours in the order lists, so the mistake would be plain on screen and hard to explain from the file.

The third problem is in the numbers. ParseValue calls strtol with base 0, which accepts 0x but also treats a leading zero as octal. The header promises only decimal or 0x hexadecimal. A value of 010,020,030 therefore becomes RGB(8, 16, 24) instead of RGB(10, 20, 30), and a component such as 08 stops after the zero, because 8 is not an octal digit. Aligning components to three digits is a common way to keep such a table readable, so this is worth correcting together with the rest.

For the attributes I could keep the search and check that the character before the hit is a space. That would settle GRID but not a quoted text like Name="old ID='7'", where a space does precede the false hit. Walking through the attributes handles both: skip the element name, read a name, expect the equals sign with optional spaces on either side, then jump over the whole quoted value. The name is compared over its full length, so GRID is no longer ID, and text inside a value is never considered as a name.

The walk should stay as tolerant as the search is. A word without a value is passed over, and an unquoted value of some other attribute does not stop the walk. If the wanted attribute itself is unquoted, or a quote is never closed, the result is an empty string, just as the present code returns for the wanted attribute. Each round consumes at least one character, so the loop ends at the terminator. Walking bytes is also safe in Big5 text, because spaces, quotes and the equals sign all lie below the range of trail bytes.

For comments, the simplest arrangement is to scan a copy of the text from which they have been removed. The scanning loop then keeps its shape and only reads strTable instead of m_strText. The copy must be separate because GetColorText returns m_strText, and several tests save a colour text and restore it through SetColor; that text has to remain exactly as given. A comment that is never closed is left in place, so a damaged table still gives the colours it gives now instead of losing everything after the opening mark. The copy costs little, since the text is read once per SetColor and not once per painted cell.

In ParseValue the base has to be chosen explicitly: 16 when the component begins with 0x or 0X, otherwise 10. strtol skips leading white space by itself, but the prefix test looks at p directly, so p must move past spaces, tabs and line ends first. Otherwise a hexadecimal component after a tab, accepted today, would stop after its leading zero. The range check from 0 to 255 stays as it is, and 0x10 still gives 16.

A test should pin the GRID element under 20, the spaced ID = "20", a quoted text that contains ID='7', and a commented element before a live one with the same ID. It should also check 010,020,030 beside a 0x value, an unclosed comment followed by a readable element, and that GetColorText equals the input including its comments.

@@ -6,25 +6,52 @@
 
 namespace {
 
-// The value of attribute pszName inside one element's text; empty when missing.
+const char s_szSpaces[] = " \t\r\n";
+
+// The quoted value of the attribute named exactly pszName in one element's text; empty when missing.
 CString Attribute(const CString& strElement, LPCSTR pszName)
 {
-    CString strKey(pszName);
-    strKey += "=";
-    const int nAt = strElement.Find(strKey);
-    if (nAt < 0 || nAt + strKey.GetLength() >= strElement.GetLength())
-        return CString();
-    const int nOpen = nAt + strKey.GetLength();
-    const char cQuote = strElement[nOpen];
-    if (cQuote != '\'' && cQuote != '"')
-        return CString();
-    const int nClose = strElement.Find(cQuote, nOpen + 1);
-    return nClose < 0 ? CString() : strElement.Mid(nOpen + 1, nClose - nOpen - 1);
+    const char* p = strElement;
+    p += strcspn(p, s_szSpaces); // past the element's name
+    while (*(p += strspn(p, s_szSpaces)) != '\0')
+    {
+        const char* pName = p;
+        const size_t cchName = strcspn(p, " \t\r\n=");
+        const BOOL bWanted = cchName == strlen(pszName) && strncmp(pName, pszName, cchName) == 0;
+        p += cchName;
+        p += strspn(p, s_szSpaces);
+        if (*p != '=')
+            continue; // a word without a value
+        ++p;
+        p += strspn(p, s_szSpaces);
+        const BOOL bQuoted = *p == '\'' || *p == '"';
+        const char* pClose = bQuoted ? strchr(p + 1, *p) : NULL;
+        if (bWanted)
+            return pClose != NULL ? CString(p + 1, (int)(pClose - p - 1)) : CString();
+        if (bQuoted && pClose == NULL)
+            break;
+        if (bQuoted)
+            p = pClose + 1;
+    }
+    return CString();
 }
 
 } // namespace
 
 namespace {
+
+// The table's text without its "<!-- ... -->" comments; one that is never closed stays.
+CString WithoutComments(CString strText)
+{
+    for (int nAt = strText.Find("<!--"); nAt >= 0; nAt = strText.Find("<!--", nAt))
+    {
+        const int nEnd = strText.Find("-->", nAt + 4);
+        if (nEnd < 0)
+            break;
+        strText.Delete(nAt, nEnd + 3 - nAt);
+    }
+    return strText;
+}
 
 // One element's colour value "R,G,B[,A]" (decimal or 0x hexadecimal); FALSE when it is none.
 BOOL ParseValue(const CString& strValue, COLORREF& cr)
@@ -34,7 +61,10 @@
     for (int i = 0; i < 3; ++i)
     {
         char* pEnd = nullptr;
-        rgb[i] = strtol(p, &pEnd, 0);
+        p += strspn(p, s_szSpaces);
+        // not base 0: it takes a leading zero for octal
+        const BOOL bHex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+        rgb[i] = strtol(p, &pEnd, bHex ? 16 : 10);
         if (pEnd == p || rgb[i] < 0 || rgb[i] > 255)
             return FALSE;
         p = pEnd;
@@ -54,12 +84,13 @@
     m_strText = pszText != NULL ? pszText : "";
     // read once: the grids ask for colours for every cell they paint
     m_colors.clear();
-    for (int nAt = m_strText.Find("<color"); nAt >= 0; nAt = m_strText.Find("<color", nAt + 1))
+    const CString strTable = WithoutComments(m_strText);
+    for (int nAt = strTable.Find("<color"); nAt >= 0; nAt = strTable.Find("<color", nAt + 1))
     {
-        const int nEnd = m_strText.Find('>', nAt);
+        const int nEnd = strTable.Find('>', nAt);
         if (nEnd < 0)
             break;
-        const CString strElement = m_strText.Mid(nAt, nEnd - nAt);
+        const CString strElement = strTable.Mid(nAt, nEnd - nAt);
         const CString strID = Attribute(strElement, "ID");
         if (strID.IsEmpty())
             continue;
